The tests for explaining an If pin just one outcome for each integer comparison: `<`, `>` and `!=` are checked where they fail, `==` where it holds. Cover the opposite outcome of each operator too, plus `>` with equal sides, so that a wrong verdict is noticed.

`IntegerComparisonsShowTheIntegers` checks both the wording and the verdict of the four integer operators, but each operator appears with a single verdict. `<` is asked with "0x10" against 16 and gives "16 < 16 is false", `==` gives "2 == 2 is true", `>` gives "1 > 2 is false", and `!=` gives "7 != 7 is false". An explanation that always called `<` false, or always called `==` true, would still satisfy these expectations. So would a `>` that behaved like `>=`, because 1 against 2 is false under both.

I put the missing cases next to their counterparts in the same test, so that both verdicts of an operator can be read together. The existing cases mix text, reals and integers on purpose, since they show the conversion. The new ones are about the verdict, so plain integers on both sides are enough. Writing their members as raw strings would repeat the same JSON five times, so a small helper, `ComparisonAnswer`, takes the condition, the operator and the operand, and passes the members on to `IfAnswer`. I leave `IfAnswer` itself alone, because other expectations hand it free-form members such as a lone `Condition`.

For example, `ComparisonAnswer(-1, "<", 1)` hands over `"Condition": -1, "<": 1` and expects "an If: its If holds: -1 (integer) < 1 (integer): -1 < 1 is true". The negative number is deliberate: a comparison that read both sides as unsigned would turn this verdict around. `ComparisonAnswer(2, "==", 3)` expects the null answer ending in "2 == 3 is false".

`>` gets two cases. With 2 on both sides it must not hold, which matches what the 16 against 16 case already pins for `<`, and with 3 against 2 it must hold. `!=` gets 7 against 8, which must hold. The expected texts follow the wording that the neighbouring expectations already use for either verdict, so the program needs no change.

@@ -83,6 +83,13 @@
   // Strips the leading "/Contents/0 is " so the tests compare only the rest; an answer without
   // that start, such as one telling that the pass ends, is returned whole.
   return answer.substr(0, start.size()) == start ? answer.substr(start.size()) : answer;
+}
+
+/// The answer to an If that compares the integers condition and operand by the member op, such as
+/// "<".
+std::string ComparisonAnswer(int condition, const std::string& op, int operand) {
+  return IfAnswer("\"Condition\": " + std::to_string(condition) + ", \"" + op +
+                  "\": " + std::to_string(operand));
 }
 
 TEST(Explain, IfTellsWhatItsTruthValueIs) {
@@ -139,12 +146,24 @@
 TEST(Explain, IntegerComparisonsShowTheIntegers) {
   EXPECT_EQ(IfAnswer(R"("Condition": "0x10", "<": 16)"),
             R"(null: its If does not hold: "0x10" (text) < 16 (integer): 16 < 16 is false)");
+  // The sign counts: read as unsigned, -1 would be the greater of the two.
+  EXPECT_EQ(ComparisonAnswer(-1, "<", 1),
+            "an If: its If holds: -1 (integer) < 1 (integer): -1 < 1 is true");
   EXPECT_EQ(IfAnswer(R"("Condition": 2.5, "==": "2")"),
             R"(an If: its If holds: 2.5 (real) == "2" (text): 2 == 2 is true)");
+  EXPECT_EQ(ComparisonAnswer(2, "==", 3),
+            "null: its If does not hold: 2 (integer) == 3 (integer): 2 == 3 is false");
   EXPECT_EQ(IfAnswer(R"("Condition": 1, ">": 2)"),
             "null: its If does not hold: 1 (integer) > 2 (integer): 1 > 2 is false");
+  // Like <, > does not hold for equal sides.
+  EXPECT_EQ(ComparisonAnswer(2, ">", 2),
+            "null: its If does not hold: 2 (integer) > 2 (integer): 2 > 2 is false");
+  EXPECT_EQ(ComparisonAnswer(3, ">", 2),
+            "an If: its If holds: 3 (integer) > 2 (integer): 3 > 2 is true");
   EXPECT_EQ(IfAnswer(R"("Condition": 7, "!=": "7")"),
             R"(null: its If does not hold: 7 (integer) != "7" (text): 7 != 7 is false)");
+  EXPECT_EQ(ComparisonAnswer(7, "!=", 8),
+            "an If: its If holds: 7 (integer) != 8 (integer): 7 != 8 is true");
   EXPECT_EQ(IfAnswer(R"("Condition": "late", "!=": null)"),
             R"(null: its If does not hold: "late" (text) != null: "late" (text) is no integer, )"
             "and null is no integer");
